When commands are piped or redirected into the shell, it shows the prompt and echoes the lines, which clutters captured output. Let users set a non-empty NAUTIL_QUIET in the environment to turn both off for non-terminal input. Terminal sessions and runs without the variable stay as they are.

In tov_input_line, only two kinds of input avoid the display. A terminal goes to readline, and a script, marked by g_script, returns what tov_input_take gives. Any other input reaches tov_display_start(prompt) and is shown as Readline would show it. Someone who pipes commands in and captures the output therefore gets prompts and command text mixed with the results, and these lines offer no way to refuse that.

The script branch already does what is wanted: it takes the line, waits if needed, and shows nothing. I let a second flag, g_quiet, use the same branch. Setting g_script for standard input would be shorter, but tov_input_is_script reports that flag, and main.cpp, prompt.cpp and heredoc.cpp branch on it, so they would treat piped input as a script. An environment variable suits this because tov_input_setup takes no arguments, and the shell already takes its history path from NAUTIL_HISTFILE. An interrupt must not bring the prompt back either, so quiet input passes two null pointers to tov_signals_setup, as tov_input_setup_script does. I keep the call to tov_display_setup because the shutdown code probably expects it for input that is not a script.

Take a pipe holding "echo hi" and a newline, with the prompt "$ ". Today the call goes on to the display code, which shows the prompt and the line. With NAUTIL_QUIET=1 it returns "echo hi" and shows neither. With NAUTIL_QUIET set to an empty string, g_quiet stays false and the line is still echoed. At a terminal g_quiet is also false whatever the value, so readline keeps its prompt.

Here-document lines read through tov_input_line become quiet too, which is right, since their prompt is the same clutter. A nested shell that inherits the variable is also quiet when its input is not a terminal. Tests should pin down the piped case with the variable set, empty and unset, a here-document body, and an interrupt during a quiet wait. Whether the shell prints anything of its own at exit is decided elsewhere and still has to be checked.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <unistd.h>
 
 #include <readline/readline.h>
@@ -6,7 +7,8 @@
 
 // The face of the input, and its one driver: it chooses how the input is
 // read, then gives the rest of the shell its lines, each taken first and
-// shown after, as Readline shows it.
+// shown after, as Readline shows it, unless the lines are a script's or the
+// user asked for quiet.
 
 namespace {
 
@@ -15,6 +17,9 @@
 t_input_line g_line = {};
 // The lines are a script's: no prompt, no echo, and Readline is never set up.
 bool g_script = false;
+// The lines are standard input's, off a terminal, and the user asked for no
+// prompt and no echo: NAUTIL_QUIET is set, and not empty, at start.
+bool g_quiet = false;
 
 // The line as the caller's heap text, and g_line empty for the next one.
 [[nodiscard]] char *release() {
@@ -27,8 +32,14 @@
 
 void tov_input_setup(void) {
     const t_source source = tov_take_setup(STDIN_FILENO, false);
+    const char *quiet = std::getenv("NAUTIL_QUIET");
+    g_quiet = source != t_source::terminal && quiet != nullptr && *quiet != '\0';
     tov_display_setup(source == t_source::terminal);
-    tov_signals_setup(tov_rl_redraw, tov_rl_drain);
+    // Quiet input has no prompt for an interrupt to draw again.
+    if (g_quiet)
+        tov_signals_setup(nullptr, nullptr);
+    else
+        tov_signals_setup(tov_rl_redraw, tov_rl_drain);
 }
 
 void tov_input_setup_script(int fd) {
@@ -53,7 +64,7 @@
     tov_take_forget_dropped();
     if (tov_take_source() == t_source::terminal)
         return readline(prompt);
-    if (g_script)
+    if (g_script || g_quiet)
         return tov_input_take(&g_line, true) == t_take::line ? release() : nullptr;
     tov_display_start(prompt);
     // A whole line that waits is shown at once; otherwise the prompt is
